The press tests show that a started base line can be dropped with the fixture or exterior part still chosen, but they stop there. None of them goes on to place something after a dropped base line, or after a right press that was ignored because no insertion point was set. A press handler that kept the choice but could no longer use it would still pass.

Please cover the retry: for a fixture after both ways of dropping the line, for an exterior part after a right press, and for a fixture after the ignored right press. The existing checks should stay.

The drop test for fixtures sets the insertion point at (910, 910), checks that `CurStep` is 1, and then gives the line up with a right press at (2730, 910) or a left press on (910, 910) again. After that it checks that the layer is empty, that `CurBihinCode` is still `kBed` and that `CurStep` is back at `editor::StepIdle`. Those are statements about the editor's fields. The reason for keeping the choice is that the user can try again, and the test does not reach that point.

The gap matters because the fields can look right while the next attempt fails. Suppose a press handler kept the code and reset the step, but left some internal mark that made it ignore the next insertion point. With the present lines both passes of the loop would succeed. Only a further base line, followed by a look at the plan, tells a kept choice from a usable one.

The exterior part test has the same shape. It drops a base line with a right press and ends on `partPreviews.back()`, whose two ends are both (910, 0). It shows what is drawn after the drop, but nothing about whether the template can still be laid. The test for ignored presses also ends at `CurStep` being idle after a right press at (910, 910) with the bed chosen, so it leaves open whether the bed can still be placed.

I want a separate fixture test for the retry instead of more lines at the end of the existing drop test. The drop test describes the state right after giving up, including an undo count of 0, and a placement in the same body would blur that. A separate test needs the same two ways of dropping, so the presses should live in one place. I therefore put them into a helper on `BihinPressFixture` that takes the two points and the way to give up, and both tests call it.

The way to give up becomes a small enum in place of the present `bool right`. With two tests looping over it, `GiveUp::InsertionPoint` at a call reads better than `false`, and a short name function gives the trace a readable text where the bool gives none. The check that `CurStep` is 1 after the first press moves into the helper, so the existing test still makes it and the new test gains it. Without that check, a first press that was ignored could pass for a successful drop.

`BaseLine` already accepts a button for the second press, so I could have expressed the right press through it and passed the same point twice for the other case. That would lose the step check between the presses, because `BaseLine` performs both without looking at the editor in between. Adding the check to `BaseLine` itself is not possible, since it is also used when nothing is chosen and the first press has to be ignored.

For the retry itself I use two starting points. Starting again at (910, 910) is the natural case of a user who keeps the insertion point and wants another direction, and it is also the point where stale state would most easily be mistaken for a fresh press. Starting at (1820, 1820) shows that the new insertion point is taken and not the old one. Both lines run 1820 in y, whereas the dropped line ran in x, so an end point left over from the abandoned line cannot match.

Take the right press and the start at (910, 910) as an example. Under the present lines the test ends with an empty layer and `kBed` still chosen. Under the new ones the base line from (910, 910) to (910, 2730) follows, and the floor 1 room layer must hold exactly one fixture with those two points. `Uses(kBed)` must be 1, `UndoPoints()` must be 1, and `CurBihinCode` must be -1 with the step idle. Because `UndoPoints` counts over the whole life of the view, 1 also means that the dropped attempt left no undo point of its own.

Comparing the stored line takes the count and two points each time, and three places now need it. A helper that returns an element's points as a vector lets one comparison cover all of that, and a failure on a wrong count cannot read past the element. I build it on `model::ElementVertices`, which returns the first `Count` points and never more than the element holds. The other tests that already compare `Count` and `Points` one by one can stay as they are.

For the exterior part the retry goes at the end of the existing right-press test, because there is only one way of dropping to cover and the setup is already there. The new line runs from (910, 0) to (2730, 0), whereas the dropped one was to end at (910, 1820). I also compare `ModelFile`, `Width` and `Depth` in the placed record, here the file set by `ChoosePart` with 400 and 300. The present test only shows that the file name is not empty, and a template that lost its sizes would get past that. After the placement the choice has to be empty again.

I do not add the left press on the insertion point for exterior parts. The existing tests establish that behaviour for fixtures, and it probably holds for parts as well, but that would first have to be checked in the press handler. The same caution applies to the compass and the symbols, so the retry stays with the fixture and the part, where the drop itself is already pinned down.

In the ignored-press test, one more base line after the right press is enough. The comment above it gains a sentence so that it still describes the whole test. All coordinates are multiples of 455, the snap step of the test plan, so snapping should leave the points as pressed. Nothing outside the tests changes, and every check made today is still made.

@@ -23,6 +23,14 @@
 constexpr int16_t kBed = 201;
 constexpr int16_t kCompass = 202;
 constexpr int16_t kSymbol = 203;
+
+// How a started base line is given up: by a right press at its far end, or by a left press on the
+// insertion point again.
+enum class GiveUp { RightPress, InsertionPoint };
+
+const char* GiveUpName(GiveUp how) {
+    return how == GiveUp::RightPress ? "right press" : "insertion point";
+}
 
 // Drives the editor with presses over a plan whose table holds four known records. A test calls
 // Choose to enter a state and set the chosen fixture, then BaseLine or single clicks, and then
@@ -54,6 +62,21 @@
     void BaseLine(model::Point p, model::Point q, MouseButton second = MouseButton::Left) {
         Click(static_cast<float>(p.x), static_cast<float>(p.y));
         Click(static_cast<float>(q.x), static_cast<float>(q.y), second);
+    }
+    // Starts a base line at p towards q and gives it up. The step is checked in between, so that a
+    // first press that was ignored does not pass for a dropped line.
+    void DropBaseLine(model::Point p, model::Point q, GiveUp how) {
+        Click(static_cast<float>(p.x), static_cast<float>(p.y));
+        EXPECT_EQ(editor.CurStep, 1);
+        if (how == GiveUp::RightPress)
+            Click(static_cast<float>(q.x), static_cast<float>(q.y), MouseButton::Right);
+        else
+            Click(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    // The points an element counts as its own, so that one comparison covers their number as well.
+    std::vector<model::Point> LineOf(model::ElementIndex e) {
+        const auto points = model::ElementVertices(El(e));
+        return std::vector<model::Point>(points.begin(), points.end());
     }
     // The code must have a record, because the index found is used without a check. The test that
     // places code 250 therefore does not ask for its uses.
@@ -185,16 +208,11 @@
 // insertion point, which would make a line without a direction. Both go back to waiting for the
 // insertion point with the fixture still chosen.
 TEST(BihinPress, ARightPressOrAPressOnTheInsertionPointDropsTheBaseLineAndKeepsTheFixture) {
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right);
+    for (const GiveUp how : {GiveUp::RightPress, GiveUp::InsertionPoint}) {
+        SCOPED_TRACE(GiveUpName(how));
         BihinPressFixture f;
         f.Choose(StateBihinInput, kBed);
-        f.Click(910, 910);
-        EXPECT_EQ(f.editor.CurStep, 1);
-        if (right)
-            f.Click(2730, 910, MouseButton::Right);
-        else
-            f.Click(910, 910);
+        f.DropBaseLine({910, 910}, {2730, 910}, how);
         EXPECT_TRUE(f.OfKind(model::KaiToRoomLayer(model::kFloor1), model::KindBihin).empty());
         EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, kBed);
         EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
@@ -208,8 +226,34 @@
     }
 }
 
+// The fixture kept by a dropped base line is placed by the next one, whether that starts at the old
+// insertion point or at another. The new line runs in y and the dropped one in x, so an end left
+// over from the dropped line would show.
+TEST(BihinPress, AFixtureIsPlacedByANewBaseLineAfterOneWasDropped) {
+    for (const GiveUp how : {GiveUp::RightPress, GiveUp::InsertionPoint}) {
+        for (const model::Point from : {model::Point{910, 910}, model::Point{1820, 1820}}) {
+            SCOPED_TRACE(testing::Message() << GiveUpName(how) << ", again from " << from.x);
+            BihinPressFixture f;
+            f.Choose(StateBihinInput, kBed);
+            f.DropBaseLine({910, 910}, {2730, 910}, how);
+            const model::Point to{from.x, from.y + 1820};
+            f.BaseLine(from, to);
+            const std::vector<model::ElementIndex> made =
+                f.OfKind(model::KaiToRoomLayer(model::kFloor1), model::KindBihin);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(f.LineOf(made[0]), (std::vector<model::Point>{from, to}));
+            // The dropped line counts neither as a use nor as an undo point.
+            EXPECT_EQ(f.Uses(kBed), 1);
+            EXPECT_EQ(f.UndoPoints(), 1);
+            EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, -1);
+            EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
+        }
+    }
+}
+
 // Both presses are ignored without starting a base line: a left one with no fixture chosen, and a
-// right one with a fixture chosen but no insertion point set.
+// right one with a fixture chosen but no insertion point set. After the right one the fixture can
+// still be placed.
 TEST(BihinPress, WithoutAChoiceAndOnTheFirstPointWithAnotherButtonNothingHappens) {
     BihinPressFixture f;
     f.Choose(StateBihinInput, -1);
@@ -218,6 +262,11 @@
     f.Choose(StateBihinInput, kBed);
     f.Click(910, 910, MouseButton::Right);
     EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
+    f.BaseLine({910, 910}, {910, 2730});
+    const std::vector<model::ElementIndex> made =
+        f.OfKind(model::KaiToRoomLayer(model::kFloor1), model::KindBihin);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(f.LineOf(made[0]), (std::vector<model::Point>{{910, 910}, {910, 2730}}));
 }
 
 TEST(BihinPress, LeavingTheStateTakesThePreviewOff) {
@@ -315,6 +364,16 @@
     // The last preview has both ends on the insertion point, so the dropped base line is no longer
     // shown at its full length.
     EXPECT_EQ(f.services.partPreviews.back().second, (model::Point{910, 0}));
+    // The template was kept whole: a new base line in another direction lays the part from it.
+    f.BaseLine({910, 0}, {2730, 0});
+    const std::vector<model::ElementIndex> made = f.OfKind(model::LayerGaikou, model::KindGaikouPart);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(f.LineOf(made[0]), (std::vector<model::Point>{{910, 0}, {2730, 0}}));
+    const model::GaikouPartRecord& r = f.plan.records.GaikouPartRecords[f.El(made[0]).KindIndex];
+    EXPECT_EQ(r.ModelFile, "外構部品/門柱.jx3");
+    EXPECT_EQ(r.Width, 400);
+    EXPECT_EQ(r.Depth, 300);
+    EXPECT_TRUE(fixtures::RunOf(f.editor).CurGaikouPart.ModelFile.empty());
 }
 
 // Where the press lands and the level it should give; an empty level means that the box keeps what
